The full book parser is harder to follow than it should be. The look-ahead for a number that comes later in the array exists twice, once in `laterHolds` and once inside `Checker::expectNumber`, so the two can drift apart. Chapter numbers reach that check through the wrapper `sequence`, while verse numbers go to it directly. The rules for a chapter's verses also sit in a nested loop inside the chapter loop. Please remove the duplication and separate verse reading from chapter reading. Accepted files, resulting books, and error messages and their order must stay the same.

The full reader does two jobs in one place. It walks the chapter entries, and for each of them it also walks the verse entries, with gap filling, numbering, line-break and blank-text checks and a final count check. The verse part is by far the longer one, so the chapter loop's own logic, which is a number check, a limit check and a `push_back`, is hard to see around it.

The second weakness is a real duplicate. `laterHolds` walks the entries from a given index and returns true when one of them is an object whose `"number"` equals the number asked for. `expectNumber` contains the same loop with the same three-part condition, starting at `index + 1` and comparing with `expected`, except that it calls `fail` where `laterHolds` returns true.

The two copies have to agree, because they settle the same question from opposite sides. The verse loop uses `laterHolds` to decide that a skipped number is a verse the translation lacks. `expectNumber` uses its own loop to decide whether a wrong number is out of order or the expected one is missing. If somebody changed what counts as a numbered entry in one copy only, a file could be refused as missing a verse that the other copy still finds.

The smallest cure is for `expectNumber` to ask `laterHolds(items, index + 1, expected)` and fail with the out-of-order message when the answer is true. The start index, the number compared and the message stay as they are. When the answer is false, control reaches the existing `fail` with "is missing", just as it does today when the loop runs out.

For that to compile, `laterHolds` has to be declared before `Checker`, since `expectNumber` is defined inside the class body. I therefore move it above the class. I keep it a free function and do not make it a member, because it only answers a question about the array: it never throws and needs nothing that a `Checker` holds. The remark that later entries are still unchecked, which explains the shape tests, belongs with it and moves there too.

`sequence` is a thin wrapper that computes `index + 1` and forwards to `expectNumber`. The chapter loop calls it, while the verse loop calls `expectNumber` directly with its own expected number. I drop the wrapper and let the chapter loop pass `static_cast<int>(ci) + 1` itself. Both numberings then go through one visible check, and the reader can compare how each works out the number it expects. The comment that speaks of the "sequence check" becomes the "number check" to match.

The verse loop becomes a function of its own, `readVerses`, which takes the checker, the chapter entry, the chapter's number, the expected verse count and the list of lacking verses. It returns the chapter's texts. The chapter loop then ends in a single `push_back` of that result, so what remains there is only about chapters.

I considered making the verse reader a member of `Checker`, but that class is about looking up and checking JSON values, and gap filling is a rule about books. I also considered passing the whole `Book`. The verse loop touches only `book.lacking`, so handing over just that vector shows in the signature what the function can alter. Returning the lacking verses separately would only force the caller to append them again.

The order of the checks matters, because a file with several faults must still be refused for the first one met. The limit on the number of chapters stays ahead of `counts[ci]`, which is now read as an argument to the call. Inside the function, the lookup of `"verses"` comes first, then the entries in order, and then the comparison of the size of `texts` with `expected`. That is the sequence of today's code.

Take a chapter with 18 verses expected, whose entries run 1 to 5 and then 8 to 18. At the entry numbered 8, `texts` holds 5 elements, so `next` is 6, and no later entry is numbered 6. Today two empty strings go in for verses 6 and 7, both places are added to `book.lacking`, and 8 then matches the expected number. Under the new code the same steps run in `readVerses`, with the two places added through the `lacking` reference, and the chapter again ends with 18 texts.

Now take chapter 4 with verse entries numbered 1, 3 and 2. At the second entry `next` is 2, and `laterHolds` finds a later entry numbered 2, so nothing is filled. Today `expectNumber` then finds the same entry with its own loop and fails with "chapter 4, verse 3 is out of order (expected 2)". With the shared function it gives the same text. The array is still walked twice in this case, but only on the way to an error, so I see no reason to pass the first answer along.

A verse number above `expected` is the case that keeps the look-ahead in `expectNumber` necessary for verses. The bound in the gap-filling condition skips such a number before `laterHolds` is asked, so nothing has yet looked for the number that is due. `expectNumber` must therefore still do so itself, to choose between "out of order" and "missing". For chapters it is the only look-ahead: entries numbered 1 and 3 with no 2 after them give "chapter 2 is missing", before and after.

Nothing outside has to change. `laterHolds`, `Checker` and the new function are internal helpers, and `loadBook`, `parseBook` and `parseBookInFull` keep their signatures. The quick reader promises the same result as the full one for the files it takes, so a silent shift in the full reader would break that agreement. This is another reason to move the verse rules as they stand. The opening comment describes how the full parser is laid out, so it should mention that verses are read separately.

The tests worth having pin down the message texts as well as the fact of refusal. I would want a gap inside a chapter with its places in `lacking`, a verse out of order, a verse number beyond the chapter's count, a missing chapter, and a chapter that stops one verse short, which must still be refused because a last verse cannot be lacking. Some of these probably exist already, and they should pass with their expectations untouched.

@@ -2,9 +2,10 @@
  * Turns a book's JSON text into a Book that matches fixed tables of verse counts, or throws a
  * ContentError naming the source and the first fault met. loadBook checks the names, reads the
  * file and hands the text to parseBook, which tries the quick reader and falls back to
- * parseBookInFull. There Checker's helpers return a value or throw, so the parsing code runs
- * straight on without error paths. A place in the result comes from the verse number in the file,
- * not from the entry's position, so a lacking verse leaves an empty slot.
+ * parseBookInFull, which walks the chapters and leaves the verses of each to readVerses. In both,
+ * Checker's helpers return a value or throw, so the parsing code runs straight on without error
+ * paths. A place in the result comes from the verse number in the file, not from the entry's
+ * position, so a lacking verse leaves an empty slot.
  */
 #include "content/book.h"
 
@@ -30,6 +31,16 @@
 constexpr std::array<int, 12> kEcclesiastesCounts{18, 26, 22, 16, 20, 12, 29, 17, 18, 20, 10, 14};
 
 using json = eng::Json;
+
+// Whether an entry from `from` on is numbered `number`. These entries may not have been checked
+// yet, so their shape is tested before the number is read.
+bool laterHolds(const json& items, std::size_t from, int number) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    const json& item = items[i];
+    if (item.is_object() && item.contains("number") && item["number"] == number) return true;
+  }
+  return false;
+}
 
 // Looks up and checks JSON values, throwing on the first one that does not fit. What it returns by
 // reference lives inside the document passed in, so that document must outlive the result.
@@ -71,25 +82,14 @@
     if (!value.is_object()) fail(where + " is not an object");
   }
 
-  // Numbers must run 1, 2, 3, ... Looks ahead in `items` to tell a number
-  // that comes later (out of order) from one that is not there (missing).
-  void sequence(const json& items, std::size_t index, int actual, const std::string& what) const {
-    expectNumber(items, index, static_cast<int>(index) + 1, actual, what);
-  }
-
   // With 3 expected, 0 is "not positive" and 2 is "repeated". A 5 is "out of order" if a later
   // entry is numbered 3, and otherwise 3 is "missing". It returns only when the numbers agree.
   void expectNumber(const json& items, std::size_t index, int expected, int actual, const std::string& what) const {
     if (actual == expected) return;
     if (actual < 1) fail(what + " number " + std::to_string(actual) + " is not positive");
     if (actual < expected) fail(what + " " + std::to_string(actual) + " is repeated");
-    for (std::size_t i = index + 1; i < items.size(); ++i) {
-      const json& item = items[i];
-      // Entries past the current one have not been checked yet, so their shape is tested before
-      // the number is read.
-      if (item.is_object() && item.contains("number") && item["number"] == expected) {
-        fail(what + " " + std::to_string(actual) + " is out of order (expected " + std::to_string(expected) + ")");
-      }
+    if (laterHolds(items, index + 1, expected)) {
+      fail(what + " " + std::to_string(actual) + " is out of order (expected " + std::to_string(expected) + ")");
     }
     fail(what + " " + std::to_string(expected) + " is missing");
   }
@@ -99,13 +99,55 @@
   const std::string& source_;
 };
 
-// Whether an entry from `from` on is numbered `number`.
-bool laterHolds(const json& items, std::size_t from, int number) {
-  for (std::size_t i = from; i < items.size(); ++i) {
-    const json& item = items[i];
-    if (item.is_object() && item.contains("number") && item["number"] == number) return true;
-  }
-  return false;
+// The texts of one chapter entry: element v is verse v + 1, empty where the translation lacks it.
+// Each lacking verse is also added to `lacking`. Throws unless the chapter comes to `expected`.
+std::vector<std::string> readVerses(const Checker& check, const json& chapter, int chapterNumber, int expected,
+                                    std::vector<VerseRef>& lacking) {
+  const std::string cname = "chapter " + std::to_string(chapterNumber);
+  const json& verses = check.array(chapter, "verses", cname);
+
+  // Holds one element per verse number so far, lacking ones included, so its size plus one is
+  // the next number due. The entry index vi falls behind after a gap.
+  std::vector<std::string> texts;
+  texts.reserve(verses.size());
+  for (std::size_t vi = 0; vi < verses.size(); ++vi) {
+    const json& verse = verses[vi];
+    const std::string verseWhere = cname + ", verse entry " + std::to_string(vi + 1);
+    check.object(verse, verseWhere);
+    const int verseNumber = check.integer(verse, "number", verseWhere);
+    // A number skipped is a verse this translation lacks, when nothing
+    // later in the chapter carries it (that would be one out of order);
+    // it keeps its place, empty, so later verses keep their numbers.
+    const int next = static_cast<int>(texts.size()) + 1;
+    // With 5 texts held, an entry numbered 8 and no later 6, empty texts go in for 6 and 7, and
+    // 8 then fits. The bound on expected keeps a huge number from filling the chapter with empty
+    // places; such a number goes on to expectNumber and fails there.
+    if (verseNumber > next && verseNumber <= expected && !laterHolds(verses, vi + 1, next)) {
+      for (int n = next; n < verseNumber; ++n) {
+        texts.emplace_back();
+        lacking.push_back({chapterNumber, n});
+      }
+    }
+    check.expectNumber(verses, vi, static_cast<int>(texts.size()) + 1, verseNumber, cname + ", verse");
+    const std::string vname = cname + ", verse " + std::to_string(verseNumber);
+    const std::string& raw = check.string(verse, "text", vname);
+    // Two memchr scans: find_first_of with a set of two tests the set for every byte.
+    if (raw.find('\n') != std::string::npos || raw.find('\r') != std::string::npos) {
+      check.fail(vname + ": line break inside the text");
+    }
+    const std::string_view trimmed = text::trimBlanks(raw);
+    // An empty string in the chapter means a lacking verse, so a verse that is present must not
+    // be stored as one.
+    if (trimmed.empty()) check.fail(vname + ": empty text");
+    texts.emplace_back(trimmed);
+  }
+  // Gaps are filled only when a later verse arrives, so a chapter of 18 that stops at 17 fails
+  // here: its last verse cannot be lacking. A nineteenth verse numbered 19 passes the number
+  // check and is caught here as well.
+  if (static_cast<int>(texts.size()) != expected) {
+    check.fail(cname + " has " + std::to_string(texts.size()) + " verses, expected " + std::to_string(expected));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -205,58 +247,13 @@
     const std::string chapterWhere = "chapter entry " + std::to_string(ci + 1);
     check.object(chapter, chapterWhere);
     const int chapterNumber = check.integer(chapter, "number", chapterWhere);
-    check.sequence(chapters, ci, chapterNumber, "chapter");
+    check.expectNumber(chapters, ci, static_cast<int>(ci) + 1, chapterNumber, "chapter");
     // Must come before counts is indexed. In a book of 12 chapters, a thirteenth entry numbered 13
-    // passes the sequence check and is stopped here.
+    // passes the number check and is stopped here.
     if (ci >= counts.size()) {
       check.fail("has more than " + std::to_string(counts.size()) + " chapters");
     }
-    const std::string cname = "chapter " + std::to_string(chapterNumber);
-    const json& verses = check.array(chapter, "verses", cname);
-    const int expected = counts[ci];
-
-    // Holds one element per verse number so far, lacking ones included, so its size plus one is
-    // the next number due. The entry index vi falls behind after a gap.
-    std::vector<std::string> texts;
-    texts.reserve(verses.size());
-    for (std::size_t vi = 0; vi < verses.size(); ++vi) {
-      const json& verse = verses[vi];
-      const std::string verseWhere = cname + ", verse entry " + std::to_string(vi + 1);
-      check.object(verse, verseWhere);
-      const int verseNumber = check.integer(verse, "number", verseWhere);
-      // A number skipped is a verse this translation lacks, when nothing
-      // later in the chapter carries it (that would be one out of order);
-      // it keeps its place, empty, so later verses keep their numbers.
-      const int next = static_cast<int>(texts.size()) + 1;
-      // With 5 texts held, an entry numbered 8 and no later 6, empty texts go in for 6 and 7, and
-      // 8 then fits. The bound on expected keeps a huge number from filling the chapter with empty
-      // places; such a number goes on to expectNumber and fails there.
-      if (verseNumber > next && verseNumber <= expected && !laterHolds(verses, vi + 1, next)) {
-        for (int n = next; n < verseNumber; ++n) {
-          texts.emplace_back();
-          book.lacking.push_back({chapterNumber, n});
-        }
-      }
-      check.expectNumber(verses, vi, static_cast<int>(texts.size()) + 1, verseNumber, cname + ", verse");
-      const std::string vname = cname + ", verse " + std::to_string(verseNumber);
-      const std::string& raw = check.string(verse, "text", vname);
-      // Two memchr scans: find_first_of with a set of two tests the set for every byte.
-      if (raw.find('\n') != std::string::npos || raw.find('\r') != std::string::npos) {
-        check.fail(vname + ": line break inside the text");
-      }
-      const std::string_view trimmed = text::trimBlanks(raw);
-      // An empty string in the chapter means a lacking verse, so a verse that is present must not
-      // be stored as one.
-      if (trimmed.empty()) check.fail(vname + ": empty text");
-      texts.emplace_back(trimmed);
-    }
-    // Gaps are filled only when a later verse arrives, so a chapter of 18 that stops at 17 fails
-    // here: its last verse cannot be lacking. A nineteenth verse numbered 19 passes the number
-    // check and is caught here as well.
-    if (static_cast<int>(texts.size()) != expected) {
-      check.fail(cname + " has " + std::to_string(texts.size()) + " verses, expected " + std::to_string(expected));
-    }
-    book.chapters.push_back(std::move(texts));
+    book.chapters.push_back(readVerses(check, chapter, chapterNumber, counts[ci], book.lacking));
   }
   // Only too few chapters can get this far, since the loop has already refused too many.
   if (book.chapters.size() != counts.size()) {
